The arrangement tests compare values and digit strings, but they never check the input positions that the cursor reports with each row, nor the positions worked out from a row number. With equal values in the draw, only the positions say which input was used, so a mistake there would go unnoticed. `TArrangementTable`, which hands out its rows from the second read after a `Reset`, has no test, and neither does the promise that a size outside 1..n yields no rows. Please cover these, holding positions and table rows to what `MakePerms` gives.

The cursor test builds the table with `MakePerms`, walks a `TArrangementCursor` over the same size, and collects `c.Row()` into `rows`. It then compares each row with `perms[r]` and compares `ArrangementDigits` with `strs[r]`. That pins the values and the digit string. The cursor also offers `Positions()`, though, and the loop drops that reading when it moves on.

The gap matters most where values repeat. In `EqualValuesStayApart` the values are {0, 2, 2, 3}, so rows 1 and 3 of the two-of-three table are both {2, 2}. Their strings are "12" and "21". A cursor that reports positions 1 and 2 for both rows still passes a comparison of values, yet any line of output that names the inputs used is then wrong.

`Tables.h` promises more than the cursor test reads. `ArrangementPositions` gives a row's positions from its number, with the entries past k at 0. `ArrangementRows` is 0 and the cursor is past its end at once for k outside 1..Nbrvars. `TArrangementTable` returns null at the first `Rows()` call after `Reset` and the rows from the second. These are stated contracts, so I can test them without guessing at the implementation.

For the expected positions I take the strings that `MakePerms` already produces, because each character is an input position. A small helper, `RowOfDigits`, turns "13" into a `TRow` holding 1 and 3 with zeros elsewhere. Comparing `ArrangementPositions` only with the cursor's `Positions()` would be weaker, since both could share one mistake. Holding each of them to the table's string gives both the same independent reference.

`Positions()` is a bare pointer, and the header describes entries 1..k only. I therefore copy exactly those entries into a zeroed `TRow` through a second helper, `PositionRow`, and do not assert anything about what lies past k behind the pointer. `ArrangementPositions` is different: the header says its other entries are 0, so comparing the whole array is right there and catches stray digits too.

The position checks belong in the existing loop over draws, n and k, because the table, the strings and the cursor are already there. The positions are collected beside the rows, starting with the same empty row 0, so index r means the same row in each list. I collect first and compare after the size checks, as the loop does for values. Looking up `strs[c.Number()]` inside the walk could read past the end if a broken cursor produced too many rows.

On the two-of-three example, the present checks see {2, 2} at row 1 and {2, 2} at row 3 and are satisfied. With the new checks the cursor at row 1 has to give positions 1 and 2. After two `Next()` calls it has to show the same values as `perms[3]`, but positions 2 and 1. `ArrangementPositions(3, 2, 3)` has to give 2 and 1 as well. I put this small case into `EqualValuesStayApart` in addition to the sweep, because it shows in a few lines why positions are a separate reading.

For sizes outside the range I use k of -1, 0 and n + 1 for each n from 1 to 9. Each must give a row count of 0 and a cursor that is `Done()` straight away. With n = 3, for example, k = 4 asks for more places than there are inputs, and the answer is no rows rather than a shortened row. I leave `MakePerms` itself out of this case, because its comment makes no statement about such sizes.

The table test has to respect the order of reads. After each `Reset` the first `Rows()` must be null, and the next three reads must each return a table that equals the `MakePerms` rows, including its length with the unused row 0. I compare contents rather than the returned address, since the rows are what a scan depends on. For two of five values that means 21 entries, and the last row is "54", which over {0, 100, 7, 25, 7, 3} holds 3 and 7.

One `TArrangementTable` object goes through all the cases, because leftovers are the likely fault in a lazily built table. The sizes go from three of five down to two of five, then up to five of five. After that the size stays at five of five while the values change, so a table that rebuilds only on a new size would be caught. The last case also lowers n to 4, with one place to fill. The table probably keeps a pointer to the values it is given, so both vectors live for the whole test.

There is one more state worth pinning: a `Reset` that comes after only one read. If the count of reads survived it, the next call would build the table too early, which is the cost the null answer exists to avoid. A short test resets, reads null, resets again, and expects null once more before the rows appear. The header also allows `Rows()` from any thread, but a concurrency test is a different kind of check, so I keep to the sequence that a single thread can settle.

The checks that exist keep their form, and the program itself needs nothing new. The sweep does more work per row, with one string conversion and two more array comparisons, which is modest beside the string comparison already made for every row. The comment above the sweep and the description at the top of the file both speak only of rows and their order, so I extend them to mention positions and the table built on a second read.

@@ -3,7 +3,8 @@
  * and rows of operator numbers for the k - 1 slots between operands. Rows and their entries count
  * from 1, with index 0 left as filler. Each table is also compared with a way of getting the same
  * rows without building it, by a cursor or from the row number, and the two must agree in order as
- * well as in content.
+ * well as in content. Arrangements are held to their input positions as well as to their values, and
+ * the table that is built only on a second read must have the same rows too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 // Skips the filler at index 0; n = 0 gives an empty list, which is what a single operand's
 // operator row comes to.
 std::vector<int32_t> Head(const TRow& row, int n) { return std::vector<int32_t>(row.begin() + 1, row.begin() + 1 + n); }
+
+// The positions that a digit string names, as a row: "13" gives 1 and 3, the other entries 0.
+TRow RowOfDigits(const std::string& digits) {
+    TRow row{};
+    for (size_t j = 0; j < digits.size(); ++j) row[j + 1] = digits[j] - '0';
+    return row;
+}
+
+// The positions of the cursor's present row. Only entries 1..k are read; the others are 0 here.
+TRow PositionRow(const TArrangementCursor& c, int k) {
+    TRow row{};
+    for (int j = 1; j <= k; ++j) row[j] = c.Positions()[j];
+    return row;
+}
 
 TEST(MakePerms, TwoOfThreeRowsAndPositions) {
     const std::vector<int32_t> values = {0, 100, 7, 25};
@@ -81,11 +96,20 @@
     EXPECT_EQ(strs[3], "21");
     EXPECT_EQ(Head(perms[1], 2), (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(Head(perms[3], 2), (std::vector<int32_t>{2, 2}));
+    // Only the positions tell the two rows apart, so the cursor has to report them correctly.
+    TArrangementCursor c(values, 2, 3);
+    EXPECT_EQ(PositionRow(c, 2), RowOfDigits("12"));
+    c.Next();
+    c.Next();
+    EXPECT_EQ(c.Row(), perms[3]);
+    EXPECT_EQ(PositionRow(c, 2), RowOfDigits("21"));
+    EXPECT_EQ(ArrangementPositions(3, 2, 3), RowOfDigits("21"));
 }
 
 // The run's arrangement rows are what MakePerms holds, row for row, for every
 // size of every count of values, equal values included; the entries past k
-// stay 0.
+// stay 0. The input positions, from the cursor and from the row number, are
+// the digits of the row's string.
 TEST(TArrangementCursor, SameRowsAndDigitsAsMakePerms) {
     // The draws cover distinct values, repeats, zeros and negatives; a smaller n uses the first n
     // values after the filler.
@@ -100,19 +124,75 @@
                 // An empty row 0 lines the collected rows up with the table, so the cursor's
                 // number must equal the index its row is about to get.
                 rows.assign(1, TRow{});
+                std::vector<TRow> positions(1, TRow{});
                 for (TArrangementCursor c(values, k, n); !c.Done(); c.Next()) {
                     ASSERT_EQ(c.Number(), static_cast<int64_t>(rows.size())) << k << " of " << n;
                     rows.push_back(c.Row());
+                    positions.push_back(PositionRow(c, k));
                 }
                 ASSERT_EQ(rows.size(), perms.size()) << k << " of " << n;
                 ASSERT_EQ(ArrangementRows(k, n) + 1, static_cast<int64_t>(perms.size())) << k << " of " << n;
                 for (size_t r = 1; r < perms.size(); ++r) {
                     // Compares whole rows, so the zeros past k count too.
                     ASSERT_EQ(rows[r], perms[r]) << k << " of " << n << ", row " << r;
+                    const TRow digits = RowOfDigits(strs[r]);
+                    ASSERT_EQ(positions[r], digits) << k << " of " << n << ", row " << r;
+                    ASSERT_EQ(ArrangementPositions(static_cast<int64_t>(r), k, n), digits)
+                        << k << " of " << n << ", row " << r;
                     ASSERT_EQ(ArrangementDigits(static_cast<int64_t>(r), k, n), strs[r])
                         << k << " of " << n << ", row " << r;
                 }
             }
+}
+
+// A size below 1 or above the count of values has no rows: the count is 0 and the cursor starts
+// past its end.
+TEST(TArrangementCursor, NoRowsForSizesOutOfRange) {
+    const std::vector<int32_t> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int n = 1; n <= 9; ++n)
+        for (int k : {-1, 0, n + 1}) {
+            EXPECT_EQ(ArrangementRows(k, n), 0) << k << " of " << n;
+            EXPECT_TRUE(TArrangementCursor(values, k, n).Done()) << k << " of " << n;
+        }
+}
+
+// The first read after a Reset gets null, and every later one the rows of MakePerms.
+TEST(TArrangementTable, RowsFromTheSecondReadAfterEachReset) {
+    const std::vector<int32_t> first = {0, 100, 7, 25, 7, 3};
+    const std::vector<int32_t> second = {0, 4, -1, 0, 9, 9};
+    struct Case {
+        const std::vector<int32_t>& values;
+        int k, n;
+    };
+    // One table goes through a smaller size, a larger one, and the same size over other values, so
+    // rows left from the case before would show.
+    const Case cases[] = {{first, 3, 5}, {first, 2, 5}, {first, 5, 5}, {second, 5, 5}, {second, 1, 4}};
+    TArrangementTable table;
+    std::vector<TRow> perms;
+    std::vector<std::string> strs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.k << " of " << c.n);
+        MakePerms(c.k, c.n, c.values, perms, strs);
+        table.Reset(c.values, c.k, c.n);
+        ASSERT_EQ(table.Rows(), nullptr);
+        for (int read = 2; read <= 4; ++read) {
+            const std::vector<TRow>* rows = table.Rows();
+            ASSERT_NE(rows, nullptr) << "read " << read;
+            ASSERT_EQ(rows->size(), perms.size()) << "read " << read;
+            for (size_t r = 1; r < perms.size(); ++r) ASSERT_EQ((*rows)[r], perms[r]) << "row " << r;
+        }
+    }
+}
+
+// A read before the Reset does not count towards the second read after it.
+TEST(TArrangementTable, ResetAfterOneReadStartsAgain) {
+    const std::vector<int32_t> values = {0, 1, 2, 3};
+    TArrangementTable table;
+    table.Reset(values, 2, 3);
+    EXPECT_EQ(table.Rows(), nullptr);
+    table.Reset(values, 2, 3);
+    EXPECT_EQ(table.Rows(), nullptr);
+    EXPECT_NE(table.Rows(), nullptr);
 }
 
 // There are nbrOps^(k-1) rows and the last slot turns fastest: with three operators, {1, 3} is
